The I/O registry shows very little of an audio stream: at most the description text given at init. Someone inspecting a machine, or a tool reading the registry, cannot tell a stream's direction, its first channel ID, its terminal type, the formats and rate ranges it offers, or the format in use. Publish these as properties of the stream, and keep them in step when a driver sets the terminal type, adds a format or changes the current one. A refused format change must leave the published format alone, and I/O passes must not wait for the publishing.

At present initWithAudioEngine stores the direction and the starting channel ID in members, and the only property it sets is kIOAudioStreamDescriptionKey, and that only when the caller passes a description. setTerminalType stores its argument and does nothing else. addAvailableFormat copies its arguments into an entry and pushes it onto fAvailableFormats. changeFormat ends by storing fFormat and fFormatExtension. None of these steps reaches the property table, so the stream's main facts stay inside the object.

That matters because a stream is a registry entry, and the registry is where one looks to find out what a driver has set up. Suppose a driver offers a format at the wrong bit width. Today one has to attach a debugger or write code against the class to see it, although the stream already holds the information in a form that is easy to publish.

Two concrete cases show the gap. When a driver calls setTerminalType(0x0200), the present code updates fTerminalType and the registry shows nothing. With the new lines the property IOAudioStreamTerminalType appears as a 32-bit number with the value 512. When a driver adds a stereo format with both rate limits at 44100 and fraction 0, the present code grows the vector and again the registry is unchanged. With the new lines IOAudioStreamAvailableFormats holds an entry under the key "0" with NumChannels 2, and with MinSampleRate and MaxSampleRate both 0xAC4400000000.

That rate value comes from rateValue, which puts the whole part in the upper 32 bits and the fraction in the lower 32. I reuse it because it loses nothing and fits in one 64-bit number, and because it is the form the range comparison works with. Publishing only the whole part would be easier to read, but it would hide a fractional limit, which is just the sort of detail someone checks when a rate is refused unexpectedly. A comment beside the keys says how to read the number.

Each format becomes a small dictionary with one number per field of IOAudioStreamFormat, as wide as the field itself. I include the driver tag. sameLayout ignores it, so two offered entries may agree in layout and differ in the tag, and the current format carries the tag of the entry that was chosen. With the tag published, a reader can match the current format to its entry. The format extension is left out, since this is a description of the sample layout and the rates.

The available formats need a container. I use a dictionary keyed by the position of the entry, "0", "1" and so on, because OSDictionary keeps insertion order and is needed for the single formats anyway. The published table is rebuilt on every call to addAvailableFormat. Adding to the dictionary that is already published would be cheaper, but another thread may be reading it, and its insertions are not covered by whatever protects the property table. A fresh dictionary replaces the old one in a single setProperty call, and a reader that retained the earlier one keeps a consistent snapshot. The cost is quadratic in the number of formats, which I accept because a driver offers a handful of them, usually while it sets itself up.

In changeFormat the place of the publishing matters more than the publishing itself. The I/O lock is held while the format, the extension and the rate are stored, so that a pass sees them together. Building a dictionary allocates about ten objects, and an I/O pass should not wait for that. I therefore put the stores in a block of their own, so that the lock is released at its end, and I publish afterwards. The stores and their order stay as they are, including the setSampleRate call under the same hold of the lock.

Publishing after the lock is released leaves a brief moment in which the stream has the new format and the registry still shows the old one. That is harmless for a descriptive property. Two format changes cannot publish in the wrong order as long as the engine has a work loop, because the whole body runs through runGated. I build the dictionary from chosen.format, which is a local copy, so this step does not read shared state without the lock.

A refused change needs no extra handling. When performFormatChange returns an error, the function returns that result before it reaches the stores, and so before it reaches the publishing too. If the stream runs at 24 bits and the driver refuses a 16-bit format, IOAudioStreamFormat keeps BitDepth 24. The property is absent until a first format has been set, which agrees with fHasFormat being false until then.

The direction and the starting channel ID are fixed at init, so they are set once, next to the description. I publish the ID and not the channel number, because the comment there says that updateChannelNumbers() replaces the number later, and a copy made at init would go stale. One side effect deserves attention: if a caller passes its own properties dictionary, these keys are written into the stream's table even when no description is given. I expect that to be fine, as the description is already written the same way.

Reference counting is the usual source of mistakes here. Each number and each dictionary starts with one reference that belongs to the code creating it, the container or the property table takes its own, and the helper or the caller then releases the first. If an allocation fails, that piece is skipped, and the calls still return what they return today, because a missing description is no reason to refuse a format that the driver has accepted.

A test should pin down that a stream initialised as an input publishes direction 1 and its starting channel ID, and that adding two formats gives the keys "0" and "1" in that order with the right limits. It should also check that a successful setFormat publishes the offered entry's tag even when the caller passed another tag. Finally, after a refused change, the published format should still equal the earlier one.

@@ -2,11 +2,16 @@
  * Describes one stream of an audio engine: its buffers, its channels, the formats it offers and
  * the one in use. The public format calls end in changeFormat, which looks up an offered format,
  * asks the driver if wanted, and then stores the format. Buffers and the current format change
- * under the engine's I/O lock, so a running pass does not see them half changed.
+ * under the engine's I/O lock, so a running pass does not see them half changed. The stream also
+ * publishes what it is and what it offers as registry properties, for tools to read.
  */
 #include <IOKit/audio/IOAudioStream.h>
 
 #include <IOKit/audio/IOAudioEngine.h>
+#include <libkern/c++/OSDictionary.h>
+#include <libkern/c++/OSNumber.h>
+
+#include <string>
 
 #include "AudioInternal.h"
 
@@ -31,6 +36,37 @@
 // With the whole part in the upper 32 bits, a plain integer comparison orders rates by whole part
 // first: 44100 with fraction 1 falls between 44100 and 44101.
 UInt64 rateValue(const IOAudioSampleRate& rate) { return UInt64(rate.whole) << 32 | rate.fraction; }
+
+// Registry properties of a stream, beside its description. The available formats are a dictionary
+// keyed by position ("0", "1", ...); their rate limits are 64-bit numbers as rateValue makes them.
+constexpr char kDirectionKey[] = "IOAudioStreamDirection";
+constexpr char kStartingChannelIDKey[] = "IOAudioStreamStartingChannelID";
+constexpr char kTerminalTypeKey[] = "IOAudioStreamTerminalType";
+constexpr char kFormatKey[] = "IOAudioStreamFormat";
+constexpr char kAvailableFormatsKey[] = "IOAudioStreamAvailableFormats";
+
+void setNumber(OSDictionary* dictionary, const char* key, UInt64 value, unsigned int bits) {
+    OSNumber* number = OSNumber::withNumber(value, bits);
+    if (!number) return;
+    dictionary->setObject(key, number);
+    number->release();
+}
+
+// The fields of a format for the registry, retained for the caller; null without memory.
+OSDictionary* copyDescription(const IOAudioStreamFormat& format) {
+    OSDictionary* description = OSDictionary::withCapacity(9);
+    if (!description) return nullptr;
+    setNumber(description, "NumChannels", format.fNumChannels, 32);
+    setNumber(description, "SampleFormat", format.fSampleFormat, 32);
+    setNumber(description, "NumericRepresentation", format.fNumericRepresentation, 32);
+    setNumber(description, "BitDepth", format.fBitDepth, 8);
+    setNumber(description, "BitWidth", format.fBitWidth, 8);
+    setNumber(description, "Alignment", format.fAlignment, 8);
+    setNumber(description, "ByteOrder", format.fByteOrder, 8);
+    setNumber(description, "IsMixable", format.fIsMixable, 8);
+    setNumber(description, "DriverTag", format.fDriverTag, 32);
+    return description;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
     // A first value only; the engine's updateChannelNumbers() replaces it.
     fStartingChannelNumber = startChannelID;
     if (streamDescription) setProperty(kIOAudioStreamDescriptionKey, streamDescription);
+    setProperty(kDirectionKey, direction, 32);
+    setProperty(kStartingChannelIDKey, startChannelID, 32);
     return true;
 }
 
@@ -57,7 +95,10 @@
     return channels;
 }
 
-void IOAudioStream::setTerminalType(UInt32 terminalType) { fTerminalType = terminalType; }
+void IOAudioStream::setTerminalType(UInt32 terminalType) {
+    fTerminalType = terminalType;
+    setProperty(kTerminalTypeKey, terminalType, 32);
+}
 
 void IOAudioStream::setSampleBuffer(void* buffer, UInt32 size) {
     // Pointer and size must change together, or a pass could use the new buffer with the old
@@ -91,6 +132,20 @@
     AvailableFormat entry{*format, {}, *minRate, *maxRate};
     if (extension) entry.extension = *extension;
     fAvailableFormats.push_back(entry);
+
+    // Built anew each time: another thread may still be reading the dictionary published before.
+    OSDictionary* formats = OSDictionary::withCapacity(getNumAvailableFormats());
+    if (!formats) return;
+    for (const AvailableFormat& f : fAvailableFormats) {
+        OSDictionary* description = copyDescription(f.format);
+        if (!description) continue;
+        setNumber(description, "MinSampleRate", rateValue(f.minRate), 64);
+        setNumber(description, "MaxSampleRate", rateValue(f.maxRate), 64);
+        formats->setObject(std::to_string(formats->getCount()).c_str(), description);
+        description->release();
+    }
+    setProperty(kAvailableFormatsKey, formats);
+    formats->release();
 }
 
 unsigned int IOAudioStream::getNumAvailableFormats() const {
@@ -141,15 +196,22 @@
             const IOReturn result = fEngine->performFormatChange(this, &chosen.format, rate);
             if (result != kIOReturnSuccess) return result;
         }
-        auto io = fEngine->lockIO();
-        fFormat = chosen.format;
-        // An extension given by the caller wins over the one the format was offered with.
-        fFormatExtension = extension ? *extension : chosen.extension;
-        fHasFormat = true;
-        // Set under the same hold of the I/O lock as the format, so no pass runs with one new and
-        // the other old. setSampleRate() takes that lock again, so lockIO() must allow nesting on
-        // one thread.
-        if (rate) fEngine->setSampleRate(rate);
+        {
+            auto io = fEngine->lockIO();
+            fFormat = chosen.format;
+            // An extension given by the caller wins over the one the format was offered with.
+            fFormatExtension = extension ? *extension : chosen.extension;
+            fHasFormat = true;
+            // Set under the same hold of the I/O lock as the format, so no pass runs with one new
+            // and the other old. setSampleRate() takes that lock again, so lockIO() must allow
+            // nesting on one thread.
+            if (rate) fEngine->setSampleRate(rate);
+        }
+        // Published without the I/O lock, so that no pass waits for the allocations.
+        if (OSDictionary* description = copyDescription(chosen.format)) {
+            setProperty(kFormatKey, description);
+            description->release();
+        }
         return kIOReturnSuccess;
     });
 }
